On a filesystem where `stat` reports a different device from the one in `/proc/locks`, as btrfs does for its subvolumes, `detenteur_verrou` answers that nobody holds the lock even while a process does. A caller that wants the pid of the running instance then gets nothing to work with. The lookup should also name the holder there, provided that the system lets us inspect that process. It must not name a process that merely locks a different file with the same inode number. Where the devices agree, the answer stays as it is today.

`detenteur_verrou` takes the `lstat` of the path, formats its device and inode as one string, and looks for a `FLOCK` line of `/proc/locks` whose file field equals that string. This assumes that the device in `st_dev` is the device the kernel prints in the table. On ext4 or xfs that is true. On btrfs, `stat` gives each subvolume a device number of its own, while the table prints the device of the whole mounted filesystem. The inode part agrees, but the device part does not.

Take a lock file with inode 5678 on a btrfs subvolume whose `st_dev` is major 0, minor 45, held by process 1234. The expected string is "00:2d:5678". If the filesystem itself has minor 43, the table says "1: FLOCK  ADVISORY  WRITE 1234 00:2b:5678 0 EOF". The comparison fails, the loop runs to the end of the table, and the answer is `std::nullopt`. The lock itself works perfectly well, so only the lookup is wrong.

This matters because the instance code asks for the pid behind `instance.verrou`, and an empty answer looks exactly like a lock that nobody holds. The contract does allow an empty answer when the system cannot tell. Here, however, the system can tell, provided that we ask it in a second place.

The tempting shortcut is to ignore the device and compare the inode alone. That would be wrong, because inode numbers are unique only within one filesystem, and on btrfs only within one subvolume. Two lock files in two subvolumes can share both the inode number and the device printed in the table. A wrong pid is worse than no pid, since a caller may act on it. An inode match with a different device can therefore only make a process a candidate, which then has to be confirmed.

Another way would be to find out which device the kernel prints for the mount, for instance by parsing `/proc/self/mountinfo`. That means matching the path to a mount point, with escaped names and nested mounts to handle. It would still leave two subvolumes indistinguishable in the table when their inode numbers coincide. I prefer to question the candidate process directly, because the evidence then concerns the very file we were asked about.

The confirmation goes through `/proc/<pid>/fd`. A `stat` on an entry there follows it to the open file and reports the same kind of device number as the `lstat` of our path, so the two can be compared directly. Having the file open is still not proof of holding the lock, since a process may have opened it and failed to lock it. For a matching descriptor I therefore read `/proc/<pid>/fdinfo/<n>`, where the kernel lists the locks taken through that descriptor on lines starting with "lock:". I require a flock there that carries the candidate's own pid.

After that prefix, the line has the same layout as a line of `/proc/locks`, so one parser should serve both. `lire_ligne_verrou` takes over the word splitting and the strict pid check from the loop, and returns the pid, the device and the inode as separate fields. A waiter has "->" as its second word, so the test for "FLOCK" rejects it without a separate condition. A pid that is not a whole positive number is still refused, and the search then goes on to the next line.

The order of the two searches protects today's answers. While the table is being read, a line with both the right inode and the right device returns its pid at once, as it does now. For device 8, 1 and inode 5678, a line ending in "08:01:5678 0 EOF" gives its pid without any process being inspected. Only when the whole table holds no such line are the candidates examined, in table order. In the btrfs example, 1234 becomes a candidate, its descriptor matches the `lstat` result, its fdinfo shows the flock, and the answer is 1234.

The extra cost is small. The list of candidates is empty unless some flock in the table has the same inode number on another device, so an unheld lock normally costs one pass over the table as before. When there is a candidate, only that process's descriptors are walked. A process that appears twice in the list is at worst examined twice, which does no harm.

The processes we inspect keep running, so a descriptor can vanish between the directory listing and the `stat`, and a process can end altogether. I use the `std::error_code` forms of `directory_iterator` so that none of this throws, and an entry that can no longer be read is simply passed over. The same path covers a process of another user, whose `fd` directory we may not list. The answer is then empty, as it is today, which fits the case where the system cannot tell. A kernel too old to list locks in fdinfo ends the same way.

Comparing two `struct stat` by device and inode is what `maintenir` already does inline for the locked file and the file now at the path. The confirmation needs the same test, so I give it a name, `meme_fichier`, and use it in both places. `maintenir` keeps its condition: both calls must succeed and both numbers must agree before it returns true early. It has no need of the table, since both sides come from `stat` and the mismatch cannot arise there.

The comment at the top says that the holder is looked up by device and inode, which would no longer be the whole story, so it has to mention the second step. The signature and the meaning of an empty answer do not change, so callers need no adjustment. What they notice is a pid in some places where they used to receive none.

A test should keep the two existing facts: a held lock gives the holder's pid, and a released one gives `std::nullopt`. Run in a directory on btrfs, that same pair would exercise the confirmation, and the first half fails under the present comparison. A further case worth having there is a process that keeps the file open without locking it, which must not be named. On a filesystem where the devices agree, these tests only show that the direct match still works, so the btrfs run has to be a deliberate one.

@@ -3,7 +3,8 @@
  * one. An attempt opens the file, creating it if needed, and on success hands the descriptor to an
  * object that keeps the lock until it is destroyed. That object can also check that its path still
  * names the locked file. The holder is looked up apart from this, in the kernel's table, by device
- * and inode.
+ * and inode. Some filesystems (btrfs) give stat another device than the table's: a process that
+ * locks the same inode number is then confirmed through its open descriptors.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "vartel/base/erreur_systeme.h"
 #include "vartel/plateforme/verrou_fichier.h"
@@ -30,6 +34,11 @@
   int fd = -1;  // open and locked when Tenu
   std::string detail;
 };
+
+// The same file, whatever path or descriptor each side was read through.
+bool meme_fichier(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Never through a link: a dangling one would make us create its target.
 Ouverture ouvrir_et_verrouiller(const std::filesystem::path& fichier, bool attendre) {
@@ -72,9 +81,7 @@
   // descriptor is kept and the result is false.
   bool maintenir() override {
     struct stat tenu {}, nomme {};
-    if (::fstat(fd_, &tenu) == 0 && ::lstat(chemin_.c_str(), &nomme) == 0 && tenu.st_dev == nomme.st_dev &&
-        tenu.st_ino == nomme.st_ino)
-      return true;
+    if (::fstat(fd_, &tenu) == 0 && ::lstat(chemin_.c_str(), &nomme) == 0 && meme_fichier(tenu, nomme)) return true;
     // Deleted or replaced: the file now at the path is the one others will lock.
     auto o = ouvrir_et_verrouiller(chemin_, false);
     if (o.genre != IssueVerrou::Genre::Tenu) return false;
@@ -107,28 +114,70 @@
   }
 };
 
+// A held flock as the kernel writes it: "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF".
+struct LigneVerrou {
+  long pid = 0;
+  std::string peripherique;  // "fd:01": major and minor, in hex
+  std::string inode;         // "5678": in decimal
+};
+
+// Nothing for a waiter (its second word is "->"), another kind of lock or an unusable pid.
+std::optional<LigneVerrou> lire_ligne_verrou(const std::string& ligne) {
+  std::istringstream mots(ligne);
+  std::string numero, genre, sorte, acces, pid, fichier;
+  if (!(mots >> numero >> genre >> sorte >> acces >> pid >> fichier) || genre != "FLOCK") return std::nullopt;
+  char* fin = nullptr;
+  const long n = std::strtol(pid.c_str(), &fin, 10);
+  // Only a whole, positive number counts as a pid.
+  if (*fin != '\0' || n <= 0) return std::nullopt;
+  const auto coupure = fichier.rfind(':');
+  if (coupure == std::string::npos) return std::nullopt;
+  return LigneVerrou{n, fichier.substr(0, coupure), fichier.substr(coupure + 1)};
+}
+
+// Whether `pid` has this very file open and holds a flock through that descriptor. False as well
+// when the system does not let us look into the process.
+bool verrouille_par(long pid, const struct stat& cherche) {
+  // In fdinfo, each lock taken through the descriptor is a line of the table after this prefix.
+  constexpr std::string_view kPrefixe = "lock:";
+  const auto processus = std::filesystem::path("/proc") / std::to_string(pid);
+  std::error_code ec;
+  // The process may close files or end meanwhile: what can no longer be read is passed over.
+  for (std::filesystem::directory_iterator it(processus / "fd", ec), fin; !ec && it != fin; it.increment(ec)) {
+    struct stat ouvert {};
+    if (::stat(it->path().c_str(), &ouvert) != 0 || !meme_fichier(ouvert, cherche)) continue;
+    std::ifstream etat(processus / "fdinfo" / it->path().filename());
+    for (std::string ligne; std::getline(etat, ligne);) {
+      if (ligne.rfind(kPrefixe, 0) != 0) continue;
+      const auto verrou = lire_ligne_verrou(ligne.substr(kPrefixe.size()));
+      if (verrou && verrou->pid == pid) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // A snapshot: the holder may have let go by the time the caller reads the answer.
 std::optional<long> detenteur_verrou(const std::filesystem::path& fichier) {
   struct stat st {};
   if (::lstat(fichier.c_str(), &st) != 0) return std::nullopt;
-  // The kernel's table: "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF", waiters marked "->".
-  char attendu[64];
-  // Major and minor are in hex with at least two digits, the inode in decimal: device 8, 1 and
-  // inode 5678 give "08:01:5678".
-  std::snprintf(attendu, sizeof attendu, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                static_cast<unsigned long long>(st.st_ino));
+  // Major and minor are in hex with at least two digits: device 8, 1 gives "08:01".
+  char peripherique[32];
+  std::snprintf(peripherique, sizeof peripherique, "%02x:%02x", major(st.st_dev), minor(st.st_dev));
+  const std::string inode = std::to_string(st.st_ino);
+  // Holders of a flock on the same inode number of another device: perhaps our file, perhaps not.
+  std::vector<long> candidats;
   std::ifstream table("/proc/locks");
   for (std::string ligne; std::getline(table, ligne);) {
-    std::istringstream mots(ligne);
-    std::string numero, genre, sorte, acces, pid, fichier_verrou;
-    if (!(mots >> numero >> genre) || genre == "->" || genre != "FLOCK") continue;
-    if (!(mots >> sorte >> acces >> pid >> fichier_verrou) || fichier_verrou != attendu) continue;
-    char* fin = nullptr;
-    const long n = std::strtol(pid.c_str(), &fin, 10);
-    // Only a whole, positive number counts as a pid; otherwise the search goes on.
-    if (fin && *fin == '\0' && n > 0) return n;
+    const auto verrou = lire_ligne_verrou(ligne);
+    if (!verrou || verrou->inode != inode) continue;
+    if (verrou->peripherique == peripherique) return verrou->pid;
+    candidats.push_back(verrou->pid);
+  }
+  // The inode number alone proves nothing, so the process itself must have our file locked.
+  for (const long pid : candidats) {
+    if (verrouille_par(pid, st)) return pid;
   }
   return std::nullopt;
 }
